deviceThatSendsWithoutEndIsTakenNoFasterThanTwoLines does not measure what it claims. Its clock starts when the test's own thread notices a take and stops when that thread notices a later one, so a delay in the test thread changes the result. A late start can fail a link that keeps the permitted pace, and a late finish can pass one that is too fast. The verdict should depend only on when the link really took the bytes from the flooded port. Keep the present limit of 533 ms for ten takes, and leave the other tests' checks as they are.

The test floods the port, waits until m_takes is above 0, starts m_clock, reads m_takes into before, and waits until the counter has grown by ten. It then demands that at least 533 ms have elapsed. The takes happen on the link's worker thread, while the clock is started and read on the test's thread. The counter says how many takes there have been, but not when they came, so the test fills that gap with the moments at which it happens to look.

The start is the first weak point. A pace limit shows in the gaps between takes, and ten gaps run from one take to the tenth after it. The clock, however, starts some time after the take that before refers to. waitFor polls with a timer of 1 ms, so the delay is normally small, but nothing bounds it when the machine is busy. Whatever time is lost there is missing from the elapsed time, although the link has waited properly.

Suppose the link takes 512 bytes every 53.4 ms, which respects the limit. The first take is at 0 ms and the eleventh at 534 ms. If the test thread is held up and starts the clock at 40 ms, before is still 1, and the test sees the eleventh take at about 535 ms. The present lines compute 495 ms and fail a correct link. Measured from the first take to the eleventh, the span is 534 ms, which passes.

The finish errs in the other direction. Suppose the link takes every 50 ms, which is too fast, so the eleventh take comes at 500 ms. If the clock starts at 1 ms and the poll that sees the eleventh take runs only at 540 ms, the present lines compute 539 ms and pass. The span between the takes is 500 ms, which has to fail. A check that can be wrong in both directions under load is not much of a guard for the pace.

The remedy is to note the time where the take happens, inside FloodedPort::take, on the thread that makes it. I considered merely starting m_clock before the flood begins and waiting for eleven takes. That removes the false failure, but it adds the wait for the first take to the measured span and still reads the end late, so it would make the check more lenient. Lowering the limit to allow for polling would weaken it as well. Times from the port need no allowance.

The switch and the record belong together, because the port needs both and the test sets both. I put them into a small Flood struct that replaces the integer whose negative values mean "off". A mutex guards the list of times, since the worker appends to it while the test polls it, and the test gets a copy. The flag is atomic, so that watchBytes can ask it without the lock. Clock is std::chrono::steady_clock, which never jumps, and which ComPort's Watch uses for its due time too.

Deciding whether a take is flooded and noting it have to be one step. At present take compares takes with 0 and then increments it separately. init sets m_takes to -1 before it replaces m_link, so a worker of the previous test may still be between those two operations. Its increment would then turn -1 into 0, which means flooded, for the next test. With noteTake doing both under the lock that set also holds, a take either falls before the reset and is forgotten, or finds the flood off and goes to the wrapped port.

The test then waits until more than ten takes are noted and compares the eleventh with the first. I keep the arithmetic of the limit as it stands: 8 * 512 * 10 * 1000 / 38400 / 2 is 533 in integer steps, and it becomes a duration in milliseconds. I compare the whole span and not each gap, because the present check also looks only at the sum of ten, and the link may well let a late take be followed by a slightly earlier one. The span starts at a flooded take, so the time before the flood has no part in it.

The passage through the port stays as it is while no flood is on: take and watchBytes go to PortDecorator. During a flood, take still returns 512 bytes of x with error 0, and watchBytes still returns a Watch that is due at the default time point. init ends any flood and clears the times, so a new test begins with an empty record. This test no longer restarts m_clock, while init still does.

The record cannot become a burden. At the permitted pace it gains fewer than twenty entries a second, and copying it on each poll is cheap. If the link never takes anything, waitFor still gives up after its 30 seconds and the QVERIFY around it fails, so the two elements are read only when they exist. The opening comment describes m_takes as switch and counter, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * around each simulated port. init opens the link, switches the sensor to streaming, turns on its
  * supply and requests a position, and it fails if any request is not answered with result 1.
  * MessageCollector stands in for the window: it records the link's replies and frame messages, and
- * isDone reads those replies. While m_takes is negative the port passes through unchanged; setting
- * it to 0 makes every take return 512 bytes and be counted.
+ * isDone reads those replies. The port passes through unchanged until m_flood is set; from then on
+ * every take returns 512 bytes, and the time at which it was made is noted.
  */
 #include "link/SensorLink.h"
 #include "platform/core/ComPortFactory.h"
@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -28,27 +31,58 @@
 
 namespace {
 
+/// Whether ports are flooded, and when they were taken from: the test and the worker share it.
+struct Flood
+{
+    using Clock = std::chrono::steady_clock;
+
+    /// Begins a flood or ends it, and forgets the takes so far.
+    void set(bool on)
+    {
+        const std::lock_guard lock(mutex);
+        isOn = on;
+        takes.clear();
+    }
+    /// Notes a take of now. @return false without a flood; nothing is noted then
+    [[nodiscard]] bool noteTake()
+    {
+        const std::lock_guard lock(mutex);
+        if (isOn)
+            takes.push_back(Clock::now());
+        return isOn;
+    }
+    [[nodiscard]] std::vector<Clock::time_point> allTakes()
+    {
+        const std::lock_guard lock(mutex);
+        return takes;
+    }
+
+    std::mutex mutex; ///< guards takes, and every change of isOn
+    std::atomic<bool> isOn = false;
+    std::vector<Clock::time_point> takes;
+};
+
 /// A port that always has more, once that is wanted.
 struct FloodedPort final : PortDecorator
 {
-    FloodedPort(std::unique_ptr<ComPort> port, std::atomic<int>& itsTakes)
-        : PortDecorator(std::move(port)), takes(itsTakes)
+    FloodedPort(std::unique_ptr<ComPort> port, Flood& itsFlood)
+        : PortDecorator(std::move(port)), flood(itsFlood)
     {
     }
     TakeResult take() override
     {
-        // While takes is negative the wrapped port answers; from 0 on, each take is counted and
+        // Without a flood the wrapped port answers; in one, the time of each take is noted and it
         // returns 512 bytes of x without reading the port.
-        return takes < 0 ? PortDecorator::take() : (++takes, TakeResult{0, std::string(512, 'x')});
+        return flood.noteTake() ? TakeResult{0, std::string(512, 'x')} : PortDecorator::take();
     }
     Watch watchBytes() const override
     {
         // In flooded mode the wrapped port is not asked; a Watch due at the default-constructed
         // TimePoint is returned instead.
-        return takes < 0 ? PortDecorator::watchBytes() : Watch{.due = Watch::TimePoint()};
+        return flood.isOn ? Watch{.due = Watch::TimePoint()} : PortDecorator::watchBytes();
     }
 
-    std::atomic<int>& takes;
+    Flood& flood;
 };
 
 } // namespace
@@ -66,7 +100,7 @@
             SimulatedSensor::Options{.magnetPosition = 100, .framesPerSecond = 400});
         m_sensor->setParameter('D', "4E0519");
         m_clock.start();
-        m_takes = -1;
+        m_flood.set(false);
         m_window = std::make_unique<MessageCollector>();
         m_link = std::make_unique<SensorLink>(m_factory);
         m_link->setReplyTarget(m_window.get(), WM_LINK_REPLY);
@@ -133,14 +167,14 @@
 
     void deviceThatSendsWithoutEndIsTakenNoFasterThanTwoLines()
     {
-        m_takes = 0;
-        QVERIFY(waitFor([this] { return m_takes > 0; }));
-        m_clock.start();
-        const int before = m_takes;
-        QVERIFY(waitFor([&] { return m_takes >= before + 10; }));
-        // In integer steps, 8 * 512 * 10 * 1000 / 38400 / 2 is 533, so ten flooded takes must span
-        // at least 533 ms.
-        QVERIFY(m_clock.elapsed() >= 8 * 512 * 10 * 1000 / 38400 / 2);
+        m_flood.set(true);
+        QVERIFY(waitFor([this] { return m_flood.allTakes().size() > 10; }));
+        const auto takes = m_flood.allTakes();
+        // The times are those of the takes themselves, since this thread may notice them late. In
+        // integer steps, 8 * 512 * 10 * 1000 / 38400 / 2 is 533, so the eleventh flooded take must
+        // come at least 533 ms after the first.
+        constexpr std::chrono::milliseconds atLeast(8 * 512 * 10 * 1000 / 38400 / 2);
+        QVERIFY(takes[10] - takes[0] >= atLeast);
     }
 
 private:
@@ -152,9 +186,9 @@
     }
 
     std::shared_ptr<SimulatedSensor> m_sensor;
-    std::atomic<int> m_takes = -1; ///< of a port that is flooded from 0 on
+    Flood m_flood; ///< of the ports that m_factory makes
     const ComPortFactory m_factory{[this](const QString&) {
-        return std::make_unique<FloodedPort>(std::make_unique<SimulatedComPort>(m_sensor), m_takes);
+        return std::make_unique<FloodedPort>(std::make_unique<SimulatedComPort>(m_sensor), m_flood);
     }};
     QElapsedTimer m_clock;
     std::unique_ptr<MessageCollector> m_window;
